The decompression is meant to read the older ".Z" format as well as gzip's own, because the backups that users keep may be in either. Yet the tests never decompress a valid ".Z" file. Cover one: it should come out whole when the byte bound equals its size, and be stopped with nothing left behind when the bound is one byte smaller. The test should not need a separate compression tool installed.

The header of the decompression function says that gzip reads the ".Z" format as well, and the function exists for older backups that the user keeps. The fixture's `compressed` helper, however, returns a path ending in ".gz", so its sources are in gzip's own format. The one ".Z" file that the failure cases write is `notCompressed`, at "plain.Z", which by its name is there to be refused; their other ".Z" source, "missing.Z", does not exist. If ".Z" input stopped working, a test that expects a refusal would still pass, so a valid ".Z" file has to be decompressed successfully.

The problem is how to obtain such a file. gzip reads the format but does not write it, and running the `compress` program would make the test depend on a tool that many systems lack. A literal array of bytes would work, but a reader could not check it against the expected contents. I prefer a small fixture helper that builds the file from `contents`. The format allows every byte to be stored as a code of its own, without using the dictionary for repeated strings. The result is valid, although it is not smaller than the input.

The layout is simple as long as the input is short. After the bytes 1f 9d 90 come 9-bit codes, packed from the lowest bit up. For "Acc", the codes 0x41, 0x63 and 0x63 become the bytes 41 c6 8c 01, where the last byte holds the 3 remaining bits. The reader adds a table entry for each code after the first, and it moves to 10-bit codes once the 9-bit range is full. The helper does not follow that switch, so it checks that `contents` is at most 255 bytes, which stays within the 9-bit range. Its comment has to give this reason, or the limit looks arbitrary.

The test uses "Accounts " repeated 20 times, which is 180 bytes. With a bound of 180 the result should be `decompressed`, and the file at the destination should equal the contents. With a bound of 179 it should be `pastLimits`, and nothing should exist at the destination. Today neither outcome is pinned down for this format. The smaller bound also matters because this output is so short that gzip has probably written all of it before anything could stop it, so the bound must hold for a run that ends by itself too. The header's promise that the output may not pass the limit covers that case.

I give the two runs different destinations. The function refuses a destination where something already exists, so a file wrongly left by the first run would otherwise make the second fail as well and blur the cause. Both runs keep a deadline of 60000 milliseconds, which is ample for 180 bytes, so a `pastLimits` result should come from the byte bound and not from the clock. The function itself needs no change, since this only checks behaviour that its header already promises.

@@ -39,6 +39,29 @@
         return plain + QStringLiteral(".gz");
     }
 
+    // A valid ".Z" file at `name`, which gzip reads but cannot write: each byte of `contents` is
+    // a 9-bit code of its own. Past 255 bytes the reader would go on to expect wider codes.
+    QString compressedAsZ(const char *name, const QByteArray &contents) const
+    {
+        EXPECT_LE(contents.size(), 255);
+        QByteArray packed("\x1f\x9d\x90");
+        quint32 pending = 0;
+        int pendingBits = 0;
+        for (const char byte : contents) {
+            pending |= quint32(uchar(byte)) << pendingBits;
+            pendingBits += 9;
+            while (pendingBits >= 8) {
+                packed.append(char(pending & 0xff));
+                pending >>= 8;
+                pendingBits -= 8;
+            }
+        }
+        if (pendingBits > 0)
+            packed.append(char(pending));
+        EXPECT_TRUE(writeTestFile(path(name), packed));
+        return path(name);
+    }
+
     // An executable shell script that runs `command` in place of gzip.
     QString standIn(const char *name, const char *command) const
     {
@@ -61,6 +84,21 @@
               QVDecompressionResult::decompressed);
     EXPECT_EQ(readTestFile(path("out")), contents);
     EXPECT_TRUE(QFileInfo::exists(source)) << "the compressed file is the caller's";
+}
+
+TEST_F(QVBoundedDecompression, AFileInTheOlderFormatIsHeldToTheSameBounds)
+{
+    const QByteArray contents = QByteArray("Accounts ").repeated(20);
+    const QString source = compressedAsZ("older.Z", contents);
+    const qint64 size = contents.size();
+
+    EXPECT_EQ(QVDecompressFileWithGzip(gzip, source, path("stopped"), {size - 1, 60000}),
+              QVDecompressionResult::pastLimits);
+    EXPECT_FALSE(QFileInfo::exists(path("stopped")));
+
+    EXPECT_EQ(QVDecompressFileWithGzip(gzip, source, path("out"), {size, 60000}),
+              QVDecompressionResult::decompressed);
+    EXPECT_EQ(readTestFile(path("out")), contents);
 }
 
 TEST_F(QVBoundedDecompression, ARunPastItsBoundsOrThatFailsLeavesNothing)
